CabacEncodeUegSuffix codes an Exp-Golomb suffix one bypass bin at a time, so large coefficient levels and motion vector differences pay the per-bin cost for the whole suffix. Let it code these bins in groups, with the coded data after CabacFlush staying the same.

CabacEncodeUegSuffix calls CabacEncodeBypass once for each 1 of the prefix, once for the closing 0 and once for each of the iK value bits. Each call probably brings the owed shift into uiLow on its own, checks the register for space and adds uiRange if the bin is 1. A suffix with order 3 and value 10 therefore takes six calls. Long suffixes belong to large levels and large motion vector differences, where the encoder already has the most bins to code.

A bypass bin doubles the base and adds uiRange for a 1, while uiRange itself does not change. A run of bins is therefore a single shift by the number of bins plus uiRange times the bins read as a binary number. I put that in a helper beside CabacApplyShift, which already takes an owed shift of more than one bit and falls back to CabacWriteOut when the register has no room. The helper stays local to this file, because CabacEncodeUegSuffix is the place that has whole runs ready and the public interface need not grow. The loop then only counts the ones and reduces uiValue, and two helper calls code the prefix with its closing 0 and then the value bits.

Take uiLow 0 and uiRange 510, with order 3 and value 10, which gives the bins 1, 0, 0, 0, 1, 0. Coded singly, they take uiLow through 510, 1020, 2040, 4080 and 8670 to 17340. In groups, the prefix is 2 in two bins and gives 1020, and the value is 2 in four bins and gives 1020 * 16 + 1020, which is again 17340. With order 0 and value 0, the prefix group is a single 0 and the second group has zero bins, so it adds neither a shift nor an offset.

The prefix has to be built in 64 bits: order 0 and value 2147483647 give 31 ones and a closing 0, and 1u << 32 is not a valid shift. Adding a whole group at once can also leave a carry in uiLow that coding bin by bin would already have passed to the written bytes, so a test should compare the data after CabacFlush and not the raw register. It should check the groups against the same bins sent through CabacEncodeBypass, starting from several values of iLowBits, including some close to 63, so that CabacWriteOut runs in the middle of a suffix.

@@ -104,6 +104,16 @@
   }
 }
 
+// Codes iCount bypass bins in one step, the highest bit of uiBins first. One doubling of the base
+// per bin, with the range added for each 1, sums to one shift and uiRange * uiBins. uiBins must
+// have no bits set above the low iCount.
+inline void CabacEncodeBypassGroup(SCabacSliceState* pEngine, uint64_t uiBins, int32_t iCount) {
+  pEngine->iRenormCount += iCount;
+  CabacApplyShift(pEngine);
+  pEngine->iRenormCount = 0;
+  pEngine->uiLow += pEngine->uiRange * uiBins;
+}
+
 }  // namespace
 
 void CabacEngineInit(SCabacSliceState* pEngine, uint8_t* pBuf, uint8_t* pEnd) {
@@ -181,15 +191,15 @@
 // Exp-Golomb suffix of order iK in bypass bins. Order 3 and value 10 give 1 (10 - 8 leaves 2,
 // order 4), then 0, then 0010.
 void CabacEncodeUegSuffix(SCabacSliceState* pEngine, int32_t iK, uint32_t uiValue) {
+  int32_t iOnes = 0;
   while (uiValue >= (1u << iK)) {
-    CabacEncodeBypass(pEngine, 1);
     uiValue -= 1u << iK;
     ++iK;
-  }
-  CabacEncodeBypass(pEngine, 0);
-  while (iK-- > 0) {
-    CabacEncodeBypass(pEngine, (uiValue >> iK) & 1);
-  }
+    ++iOnes;
+  }
+  // The ones and the closing 0 can fill 32 bins or more, hence the 64-bit shift.
+  CabacEncodeBypassGroup(pEngine, (uint64_t{1} << (iOnes + 1)) - 2, iOnes + 1);
+  CabacEncodeBypassGroup(pEngine, uiValue, iK);
 }
 
 void CabacFlush(SCabacSliceState* pEngine) {
